The browser tests open each page by a file address made straight from its path. If the scratch directory's path or the page's name holds a `#`, a `?` or a percent escape such as `%23`, the browser looks for a different file and the checks judge the wrong document. Pages with these characters in their path should open as themselves, so that results don't depend on where the temporary directory is.

`dom` passes the browser `"file://" + (dir / page).string()`, wrapped by `quote`. That wrapping protects the argument from the shell, but nothing protects it from the browser, which reads it as a URL and not as a file name. In a URL a `#` starts the fragment, a `?` starts the query, and a `%` followed by two hexadecimal digits stands for one byte. The path itself isn't under the tests' control either: the fixture puts `dir` under `fs::temp_directory_path()`, which follows the environment.

Take a page called `a#b.html`. Under the present lines the address ends in `/a#b.html`, so the browser asks for a file called `a` and treats `b.html` as a fragment. With the new lines the address ends in `/a%23b.html`, which the browser decodes back to `a#b.html`. A file that is really called `a%23b.html` fails more quietly: today its address decodes to `a#b.html`, and if that file exists, the wrong page loads without any complaint. With the new lines the address carries `a%2523b.html`, which decodes to the right name.

I build the address in `dom` itself, because that is where the path becomes a URL. `quote` is the wrong place, since it also wraps the browser's path, the profile directory and the two output files, which are plain file names and must stay as they are. I escape just the three characters that change which file a URL names. The slash has to remain a separator. A blank already reaches the browser as part of one argument, and the browser should accept it in a file address, so it goes through unchanged. The `%` must be escaped along with the other two, otherwise names that already look like escapes would still be decoded. Because the loop looks at each character of the path once, the percent signs it writes are not escaped a second time.

For an ordinary path such as `/tmp/kvsite-12/index.html` the loop copies every character, so the command is the same as before. Directory names get the same treatment as page names, because the loop runs over the joined path. The redirections to `out` and `log` keep using the raw paths, which is right for the shell.

The test should pin down which file was opened, not merely that some markup came back, because the browser may well produce a document of its own for a missing file. I therefore write four small pages with different numbers in their text, all before the first one is opened, and expect each name to give its own number. Having both `a#b.html` and `a%23b.html` in the directory matters: it exposes the silent mix-up as a wrong number. `a b.html` guards the blank, which the new loop deliberately leaves alone.

@@ -102,9 +102,14 @@
         // text. The browser gets a profile of its own inside the test's directory, so a user's
         // running browser and settings play no part.
         const fs::path out = dir / "dom.txt", log = dir / "log.txt";
+        // The browser reads the address as a URL, where # starts a fragment, ? a query and % an
+        // escape. Written as escapes, the three stay part of the file's name.
+        std::string url = "file://";
+        for (char c : (dir / page).string())
+            url += c == '%' ? "%25" : c == '#' ? "%23" : c == '?' ? "%3F" : std::string(1, c);
         const std::string cmd = quote(browser) + " --headless --no-sandbox --disable-gpu --user-data-dir=" +
                                 quote((dir / "profile").string()) + " --enable-logging=stderr --dump-dom " +
-                                quote("file://" + (dir / page).string()) + " >" + quote(out.string()) + " 2>" +
+                                quote(url) + " >" + quote(out.string()) + " 2>" +
                                 quote(log.string());
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         err = readfile(log);
@@ -154,6 +159,22 @@
     // In text the browser writes angle brackets back as entities but leaves double quotes alone,
     // hence the mixed form expected here.
     EXPECT_NE(page0.find("&lt;script&gt;alert(\"x\")&lt;/script&gt;"), std::string::npos);
+}
+
+// The scratch directory's path comes from the environment, so a page's path can hold characters
+// that mean something in a URL. Each page must open as itself.
+TEST_F(BrowserSite, PagesWithUrlCharactersInTheirNamesOpen)
+{
+    // All pages exist before the first is opened: read as an escape, the third name would lead to
+    // the first page, and only the number in the text tells the two apart.
+    const std::vector<std::string> pages = {"a#b.html", "a?b.html", "a%23b.html", "a b.html"};
+    for (size_t i = 0; i < pages.size(); ++i)
+        std::ofstream(dir / pages[i]) << "<html><body><p>page " << i << "</p></body></html>\n";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string err;
+        const std::string text = dom(pages[i], err);
+        EXPECT_NE(text.find("<p>page " + std::to_string(i) + "</p>"), std::string::npos) << pages[i] << ": " << text;
+    }
 }
 
 TEST_F(BrowserSite, ViewerDrawsTheModel)
